Directory listings misreport what is on disk when a host call fails partway. If reading the directory fails, the search silently returns whatever names arrived before the failure. An entry deleted before it is examined still appears as an ordinary zero-byte file. In a directory that may be read but not searched, subdirectories are listed as plain files, and dot-names there, like dangling links with dot-names, lose their hidden attribute. A failed read should fail the search with the host's reason, vanished entries should be left out, and the others should carry the type and hidden bit that can still be known.

The snapshot that findFirstFile builds depends on three host calls that can fail after opendir succeeds: readdir, stat and lstat. The present code turns each failure into something that looks like a normal result. A caller cannot tell a damaged listing from a good one, so I treat these cases as one problem: the snapshot should claim only what the host actually said.

The first case is the read loop. It runs until readdir returns null and then calls closedir. However, readdir returns null both at the end of the directory and on an error, and only errno separates the two. With an I/O error after forty names, the present code sorts those forty names and presents them as the whole directory.

The second case is in entryOf. When both stat and lstat fail, the entry gets kAttrArchive and a size of 0, and the comment says that it vanished between listing and stat. If it did vanish, listing it as an empty file is wrong, because the caller is offered a name that no longer exists. Vanishing is also not the only way to get there. In a directory with read but no search permission, readdir works while both calls fail with EACCES for every name, "." and ".." included.

The third case is the dangling link, where stat fails and lstat succeeds. It is meant to list as a plain file, and that is reasonable. But assigning kAttrArchive directly skips hostEntryAttributes, which is where the hidden bit for a name starting with "." comes from. The comment in find.h promises that bit without an exception for links, so this is a defect and not a choice.

For the read loop I clear errno before each readdir call and look at it once the loop ends. Clearing it only once would not be enough, since growing the vector may touch errno between calls. I save the value before closedir, which can overwrite it, then restore it and use failFromErrno, just as the opendir failure above does. Returning the partial list with an error set on the side would not help, because a non-null handle means success and nobody would check.

For vanished entries, entryOf needs a way to say that there is nothing to list, so it returns std::optional<FindData>. It returns empty only when the errno left by lstat is ENOENT or ENOTDIR. The latter covers a directory that was itself replaced by a file in the meantime. Skipping every entry whose lstat fails would be simpler, but it would make an unsearchable directory look empty although its names are known.

For entries that exist but cannot be examined, the directory read usually knows the type already, in d_type. I keep it beside the name in a small HostName struct, converted to S_IFMT bits by DTTOIF. Since d_type is an extension to POSIX, the conversion sits behind an #ifdef, and 0 stands for an unknown type. DT_UNKNOWN also converts to 0, so file systems that do not fill in the field need no separate branch.

The attributes should still come from hostEntryAttributes, so that the rules for directories, devices and dot-names stay in one place. I build a stat structure holding the known type plus owner read and write permission and pass it in. The write permission matters: with a mode of only type bits, the entry would list as read-only on a pure guess. An unknown type or a link falls back to a regular file, which matches what the present code reports for them apart from the hidden bit. With this in place nothing here uses kAttrArchive any more, so the include of platform/files.h goes too.

Take a dangling link named ".#notes". Today stat fails, lstat succeeds, S_ISLNK holds and the attributes are 32. With the new lines hostEntryAttributes receives a writable regular file and that name, which gives archive plus hidden, 34. A dangling link named "notes" gives 32 before and after. The size is 0 in both cases, because entryOf returns before it sets one.

Now take a subdirectory "sub" inside a directory that can be read but not searched. Both calls fail with EACCES, and today the result is 32, a plain file. With the new lines d_type is DT_DIR, which DTTOIF turns into S_IFDIR, so the attributes are 16. This matters to the directory list box, which searches with "*.*" and presumably picks out directories by that bit. Sockets, pipes and devices in such a directory likewise become system entries instead of archive ones.

Callers notice one more difference. A directory that cannot be read to its end now yields a null handle instead of a short list. Both list boxes loop only while the handle is non-null, so they take it as an empty result without any new code, and lastError holds the mapped host error. If every matching entry vanishes before it is examined, the snapshot is empty and takes the existing path for a search without matches. The order of listings stays the same, since the comparison still works on the names alone and only reaches them through the struct.

A test should pin down the dangling links first, since they are easy to create: one dot-name expecting 34 and one ordinary name expecting 32. A second test can remove search permission from a directory and expect 16 for a subdirectory and 34 for a dot-file. It has to be skipped when run as root, who bypasses the permission, and where the file system does not report d_type. The vanished entry and the failing readdir depend on timing or a faulty device, so I would check those by reading the code rather than write an unreliable test.

@@ -2,6 +2,8 @@
  * Lists a directory in Windows fashion. findFirstFile splits the pattern into a directory and a
  * mask, reads every entry name of the host directory at once and sorts the names. It keeps the
  * names that match the mask, with their attributes and sizes, in a heap-allocated FindState.
+ * An entry that disappears before it is examined is left out, and a directory that cannot be read
+ * to its end gives no listing at all.
  * findNextFile walks that snapshot by index, so later changes to the directory are not seen, and
  * findClose frees it.
  */
@@ -12,10 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
-#include "platform/files.h"
 #include "platform/host_attributes.h"
 #include "platform/paths.h"
 
@@ -62,7 +65,34 @@
 }
 
 
-FindData entryOf(const std::string& hostDir, const std::string& name) {
+// A name as the directory read gives it. type holds the S_IFMT bits of the entry itself, so a link
+// is S_IFLNK whatever it points to; 0 means that the host does not tell.
+struct HostName {
+  std::string name;
+  mode_t type;
+};
+
+mode_t typeOf(const dirent& e) {
+#ifdef DTTOIF
+  return DTTOIF(e.d_type);  // DT_UNKNOWN gives 0
+#else
+  (void)e;  // d_type is an extension that this host lacks
+  return 0;
+#endif
+}
+
+// The attributes of an entry of which only the type and the name are known. Links and unknown types
+// count as regular files.
+uint32_t assumedAttributes(mode_t type, const std::string& name) {
+  if (type == 0 || S_ISLNK(type)) type = S_IFREG;
+  struct stat st {};
+  // With owner write permission, so that the entry does not list as read-only on a guess.
+  st.st_mode = type | S_IRUSR | S_IWUSR;
+  return hostEntryAttributes(st, name);
+}
+
+// Examines one entry of a directory; empty when the entry no longer exists.
+std::optional<FindData> entryOf(const std::string& hostDir, const std::string& name, mode_t type) {
   // At the root this avoids a doubled slash ("//name").
   std::string host = hostDir == "/" ? "/" + name : hostDir + "/" + name;
   FindData d;
@@ -71,11 +101,16 @@
   // stat follows links; when it fails, lstat tells a dangling link apart from an entry that is
   // gone.
   if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) {
-    d.attributes = kAttrArchive;  // vanished between listing and stat
+    // Vanished between listing and stat.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    // The entry is there but cannot be examined, as in a directory that may be read but not
+    // searched. Its type from the directory read still counts; its size stays 0.
+    d.attributes = assumedAttributes(type, name);
     return d;
   }
   if (S_ISLNK(st.st_mode)) {
-    d.attributes = kAttrArchive;  // a dangling link lists as a plain file
+    // A dangling link lists as a plain file, hidden when its name starts with a dot.
+    d.attributes = assumedAttributes(S_IFREG, name);
     return d;
   }
   d.attributes = hostEntryAttributes(st, name);
@@ -129,24 +164,39 @@
     failFromErrno();
     return nullptr;
   }
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  std::vector<HostName> names;
+  // readdir returns null both at the end and on failure. Only errno tells the two apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    names.push_back({e->d_name, typeOf(*e)});
+    errno = 0;
+  }
+  int readError = errno;
   closedir(d);
+  // A listing cut short would pass for a complete one, so the search fails instead.
+  if (readError != 0) {
+    errno = readError;  // closedir may have changed it
+    failFromErrno();
+    return nullptr;
+  }
 
   // Only a three-character form such as "C:\" counts as a drive root.
   bool driveRoot = full.size() == 3 && full[1] == ':';
   // "." and ".." first, the rest in byte order, so that listings are stable.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+  std::sort(names.begin(), names.end(), [](const HostName& x, const HostName& y) {
+    const std::string &a = x.name, &b = y.name;
     bool dotsA = a == "." || a == "..", dotsB = b == "." || b == "..";
     if (dotsA != dotsB) return dotsA;
     return a < b;
   });
   auto state = new FindState;
-  for (const auto& name : names) {
+  for (const auto& [name, type] : names) {
     if (driveRoot && (name == "." || name == "..")) continue;
     // An empty mask, from a pattern ending in a separator, matches nothing and so ends in file not
     // found.
-    if (!mask.empty() && matchesMask(name, mask)) state->entries.push_back(entryOf(*hostDir, name));
+    if (mask.empty() || !matchesMask(name, mask)) continue;
+    if (auto found = entryOf(*hostDir, name, type)) state->entries.push_back(*found);
   }
   if (state->entries.empty()) {
     delete state;
